The hand-over of one call between the caller's thread and the worker thread in DmsWorker is hard to check. Result, exception and progress are kept as separate fields under a hand-managed lock, which `exec` takes, drops and takes again around `Cancel`. Please simplify this bookkeeping so that the order of events is easy to read. Behaviour must stay as it is: the call's result is returned, what it throws is thrown on the caller's thread, a wait ended from outside still cancels an unfinished call, and `exec` still returns only once the worker is done with the caller's loop.

`exec` passes one call to the worker thread and waits for it in a local `QEventLoop`. The two threads share a `WorkerCall`, which holds a mutex, a condition variable, a `bool` result, an `exception_ptr` and the two flags `done` and `posted`. The code is correct as far as I can tell, but a reader has to work out which field is valid at which moment and under which lock. The actual sequence is short: run the call, post `quit` to the caller's loop, then say that the posting is over.

Most of that bookkeeping rebuilds what the standard library already offers. Catching everything the call throws, storing either the value or the exception, marking it complete and rethrowing on the other thread is what a `std::packaged_task` and its `std::future` do. The `done` flag is then the readiness of that future, and `result` and `error` become its content. With these in place, neither the try block in the lambda nor the explicit rethrow at the end of `exec` is needed.

The `posted` flag is a separate matter and must not be merged into the first future. A finished call does not mean that the worker has finished with the caller's loop, because it still has to invoke `quit` on `caller`, which points to a local variable of `exec`. If `exec` returned as soon as the result was ready, the worker could post to a destroyed loop. I therefore keep a second one-shot signal, a `std::promise<void>` with its future, which is set only after the `invokeMethod` call for `quit`.

I considered keeping the mutex and moving the locking into member functions of `WorkerCall`. That would shorten `exec`, but the flags and the condition variable would survive behind new names, and the class would still be a hand-written future. Using a blocking queued connection instead is not an option: the caller's thread would stop handling events, whereas the posting window is meant to repaint and answer its Cancel during a call. The local event loop has to stay.

Take a call that returns true. Today the lambda stores true in `result`, leaves `error` empty, sets `done`, posts `quit`, then sets `posted`, and `exec` returns true after the wait. With the new lines the task stores true in its future, `quit` is posted, the promise is set, and `exec` finds the future ready, waits for `posted` and returns true from `get`. A call that returns false takes the same path and gives false in both versions, without a `Cancel`.

Now take a call that throws a `std::runtime_error`. At present the catch-all handler keeps it in `error`, `done` is still set, and `std::rethrow_exception` throws it from `exec` once `posted` is true. A packaged task stores the exception in its future instead, and that also makes the future ready, so an exception is not mistaken for an unfinished call. `get` then throws the same `std::runtime_error` on the caller's thread, again only after the wait for `posted`.

The delicate case is a loop that is ended from outside, for instance because the program quits while the call still waits for a reply. Today `done` is false at that point, so `exec` releases the mutex, calls `Cancel`, locks again and waits. The release is needed because the worker takes the same mutex to report its end, and `Cancel` runs the `abort_` function. With futures there is no lock of ours to hold across `Cancel`: a `wait_for` of zero seconds tells whether the result is ready, `Cancel` is called if it is not, and the wait for `posted` follows.

One small race exists in both versions. The call may finish between the check and `Cancel`, in which case `Cancel` is still called although the result is already there. I leave that alone, because it happens only when the loop was ended from outside, and closing the gap would mean holding a lock while `abort_` runs. If the call has finished but `quit` is not yet posted, the future is ready, so `Cancel` is skipped and `exec` just waits for `posted`, as it does now.

Lifetimes need a check too. `exec` can return as soon as the promise is set, while the worker may still be inside `set_value`. The lambda keeps its own `shared_ptr` copy of the state, so the promise outlives that moment, just as the mutex and the condition variable do today. The copy of `call` moves from the lambda into the state, so its last owner may now be the caller's thread rather than the worker. That probably does not matter for the callables passed here, but it is the one shift in ownership. I also take the second future when the state is built, so that `get_future` never runs alongside `set_value`.

Member order matters in the new struct. Both futures are initialised from the member declared just before them, so the task must precede `result` and the promise must precede `posted`. Keeping the names `result` and `posted` leaves the comment above the struct true as it stands. The includes change accordingly: `<future>` and `<chrono>` come in, and the headers for the mutex, the condition variable and `exception_ptr` go, as nothing else in the file needs them.

Tests should pin down the outcomes rather than the mechanism. Through `Run`, a call returning true, one returning false and one throwing should give true, false and the same exception, with `Cancelled()` false afterwards. For the outside end, a call can block until the `abort` function releases it while a timer on the caller's thread ends the loops there. `Run` should then return the call's own result, and `Cancelled()` should be true.

@@ -2,9 +2,8 @@
 
 #include <QEventLoop>
 #include <QThread>
-#include <condition_variable>
-#include <exception>
-#include <mutex>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -12,12 +11,16 @@
 // before the call did (the program quits): the caller then waits for
 // `posted`, so the worker never posts to a loop that is gone.
 struct WorkerCall {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool result = false;
-    std::exception_ptr error; // what the call threw, thrown again on the caller's thread
-    bool done = false;   // the call returned
-    bool posted = false; // and its end was posted to the caller's loop
+    explicit WorkerCall(const std::function<bool()>& call) : task(call) {}
+
+    // The call. `result` is ready once it ended, and holds what it returned
+    // or what it threw, thrown again on the caller's thread.
+    std::packaged_task<bool()> task;
+    std::future<bool> result = task.get_future();
+    // `posted` is ready once the call's end was also posted to the caller's
+    // loop: the worker does not touch that loop any more.
+    std::promise<void> postedPromise;
+    std::future<void> posted = postedPromise.get_future();
 };
 
 } // namespace
@@ -61,40 +64,22 @@
         context_->moveToThread(thread_.get());
         thread_->start();
     }
-    auto state = std::make_shared<WorkerCall>();
+    auto state = std::make_shared<WorkerCall>(call);
     QEventLoop loop;
     QEventLoop* caller = &loop;
     QMetaObject::invokeMethod(
         context_.get(),
-        [state, call, caller] {
-            bool result = false;
-            std::exception_ptr error;
-            try {
-                result = call();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            {
-                std::lock_guard lock(state->mutex);
-                state->result = result;
-                state->error = error;
-                state->done = true;
-            }
+        [state, caller] {
+            state->task();
             QMetaObject::invokeMethod(caller, &QEventLoop::quit, Qt::QueuedConnection);
-            std::lock_guard lock(state->mutex);
-            state->posted = true;
-            state->changed.notify_all();
+            state->postedPromise.set_value();
         },
         Qt::QueuedConnection);
     loop.exec();
-    std::unique_lock lock(state->mutex);
-    if (!state->done) {
+    if (state->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         // The loop was ended from outside: the call is ended too.
-        lock.unlock();
         Cancel();
-        lock.lock();
     }
-    state->changed.wait(lock, [&state] { return state->posted; });
-    if (state->error) std::rethrow_exception(state->error);
-    return state->result;
+    state->posted.wait();
+    return state->result.get();
 }
